The demoMain start-up cases answer the sound set-up only through keys on standard input. The kit also lets the host accept or cancel the set-up at once, as unattended runs need, and nothing here covers demoMain in that situation. Please cover a host that cancels and a host that accepts, including a key already waiting and the untimeable-display prompt. Cover a prompt that meets the end of the input as well. Declined start-ups should also prove which kit operations came first, because an empty call log passes today.

Each DriverCase describes a start-up by its input, by whether the display can be timed, and by the expected output and outcome. The child configures the untimeable display, clears the call log and calls demoMain. No field says who answers the set-up, so the answer has to come from the input: RunToTheEndPoint begins with "\r", and KeyWaitingAfterTheSetUp sends "\rk" so that the "k" is left over for the loop.

That leaves out a way of starting that the kit supports. kitHostScriptSetup takes a KitSetupAnswer, and with Accept or Cancel kitSetupMenu returns at once with a fixed answer. Offline runs that must not wait for a user depend on this. What matters for demoMain is that the first byte of standard input then belongs to the prompt or to the frame loop, not to the set-up.

The second weakness is in the branch for declined start-ups. It checks that the trace is empty, that the log has at most three entries, and that kitLoadModule and kitInit are absent. An empty log satisfies all three checks on the log. A demoMain that printed the right text without ever opening the set-up would therefore pass, and a case about a cancelled set-up would prove little about the kit.

I give DriverCase a last member, setup, which defaults to KitSetupAnswer::Menu, so the existing rows keep their meaning without being touched. The child passes it to kitHostScriptSetup before the log is cleared. I considered the setup field of MachineOptions, but SetupMode has only Menu and Accept, so it cannot express a cancelled set-up. A separate test for scripted answers would repeat the whole child body, while the present body already checks output, trace and log for any row.

The inputs are chosen so that an ignored script shows up. HostCancels sends "\r", which would accept the menu: if the menu still read it, the song would load and the output would be "Please wait..." instead of "EXITED!\n". HostAcceptsWithAKeyWaiting sends only "k". With the set-up taking no input, that key is still there when the loop begins, so the row sets key_ends_loop just as the "\rk" row does. HostAcceptsAndRunsToTheEndPoint sends nothing at all, and the end of the input must not count as a waiting key; the "\r" row already relies on that once its one key is consumed.

At the prompt the end of the input means something else, because consoleReadKey returns Esc for it. With "\r" and an untimeable display, the set-up takes the only byte, the prompt reads Esc, and the output stops at "RUN IN DOS\n". I cover this with the menu and again with a host that accepts and an empty input, which is what an unattended run on an untimeable display would meet. For a host that accepts I also send "x" and Esc to the prompt, so that both of its answers are seen with no set-up key before them.

For declined start-ups I check how the log begins. It must open with kitStartup and kitSetupMenu, and when the display is untimeable kitDisplayRefreshRate must follow, since that is the call whose result brings up the prompt. Take an empty log: today its size of 0 passes the limit of three, but it fails the new check because two or three names are required. For a prompted case the limit and the new check together fix the log exactly. For a declined set-up I leave a possible third entry open, because demoMain may do some closing of its own there and I do not want to assert a guess.

The size comparison has to come before std::equal, since that overload reads as many elements from the log as the expected start holds. The existing limit and the two searches stay, as they still rule out a picture or a song after a declined start-up. No new header is needed, because the script function and its enum come from kit_host.h, which the display call beside it already uses. The order of the first three operations should match the full log expected of a run, which probably starts the same way.

@@ -35,6 +35,9 @@
     const char* out;     // standard output, exactly
     bool runs;           // the song is loaded and the loop runs
     bool key_ends_loop;  // a key was waiting when the loop began
+    // Who answers the set-up: the menu, from `input`, or the host, at once and
+    // without reading `input`.
+    platform::KitSetupAnswer setup = platform::KitSetupAnswer::Menu;
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) {
@@ -49,6 +52,21 @@
     {"PromptAnsweredWithAnArrow", "\r\x1b[A", true, "RUN IN DOS\nPlease wait...", true, false},
     {"KeyWaitingAfterTheSetUp", "\rk", false, "Please wait...", true, true},
     {"RunToTheEndPoint", "\r", false, "Please wait...", true, false},
+    // The end of the input reads as Esc at the prompt.
+    {"PromptAtTheEndOfInput", "\r", true, "RUN IN DOS\n", false, false},
+    // The host's answer takes no key: a Return does not accept the menu after
+    // all, and the first key is the prompt's or the loop's.
+    {"HostCancels", "\r", false, "EXITED!\n", false, false, platform::KitSetupAnswer::Cancel},
+    {"HostAcceptsAndRunsToTheEndPoint", "", false, "Please wait...", true, false,
+     platform::KitSetupAnswer::Accept},
+    {"HostAcceptsWithAKeyWaiting", "k", false, "Please wait...", true, true,
+     platform::KitSetupAnswer::Accept},
+    {"HostAcceptsAndPromptAnsweredWithAKey", "x", true, "RUN IN DOS\nPlease wait...", true, false,
+     platform::KitSetupAnswer::Accept},
+    {"HostAcceptsAndPromptAnsweredWithEsc", "\x1b", true, "RUN IN DOS\n", false, false,
+     platform::KitSetupAnswer::Accept},
+    {"HostAcceptsAndPromptAtTheEndOfInput", "", true, "RUN IN DOS\n", false, false,
+     platform::KitSetupAnswer::Accept},
 };
 
 std::vector<std::string> expectedRunLog(size_t polls) {
@@ -81,6 +99,7 @@
             if (!platform::machineStart(options, error) || !platform::traceOpen("trace.tsv", error))
                 _exit(3);
             platform::kitHostSetDisplayUntimeable(c.untimeable);
+            platform::kitHostScriptSetup(c.setup);
             platform::kitHostClearCallLog();
 
             const int status = demoMain();
@@ -95,6 +114,12 @@
                 // Nothing after the declined start-up: no picture, no song.
                 CHILD_EXPECT(trace.empty());
                 CHILD_EXPECT(log.size() <= 3u);
+                // The set-up was opened, and the prompt came only once the
+                // display had been asked for its rate.
+                std::vector<std::string> start = {"kitStartup", "kitSetupMenu"};
+                if (c.untimeable) start.push_back("kitDisplayRefreshRate");
+                CHILD_EXPECT(log.size() >= start.size() &&
+                             std::equal(start.begin(), start.end(), log.begin()));
                 CHILD_EXPECT(std::find(log.begin(), log.end(), "kitLoadModule") == log.end());
                 CHILD_EXPECT(std::find(log.begin(), log.end(), "kitInit") == log.end());
                 return;
